The classic desktop colour table behind GetSysColor spells out the same few shades again and again as raw RGB triples, so adjusting one shade of the scheme means finding and changing every copy by hand. The table also compiles without complaint when a row is missing, and GetSysColor then returns wrong colours for the indices after the gap. Please make each repeated shade something that is stated once, and make a table with a missing row fail the build. Every index must keep returning exactly the colour it returns today, and indices outside 0-30 must still return 0.

GetSysColor returns kSystemColours[index] for an index inside the table and 0 for any other. The table holds 31 rows, each one an Rgb call with three literal components, and the element that a row belongs to is named only in the comment beside it. The lookup itself is sound. What is weak is the way the table is written, because it hides which rows belong together and does not notice when it is incomplete.

The repetition is considerable. Rgb(212, 208, 200) stands in eight rows: indices 0, 4, 10, 11, 15, 19, 22 and 30. Black stands in five rows, white in four, Rgb(128, 128, 128) in four and Rgb(10, 36, 106) in three. That makes 24 of the 31 rows that repeat one of five shades. If a maintainer wants a slightly different face colour, eight triples have to change together, and one that is overlooked leaves, for instance, the menu bar in a different shade from the menu. Nothing in the code says that these rows are meant to agree.

The second weakness is the declared bound of 31. C++ allows fewer initialisers than the bound and fills the remaining elements with zero. Suppose the COLOR_APPWORKSPACE row at index 12 is lost in a merge. The table still compiles, index 12 then returns the COLOR_HIGHLIGHT value 0x006A240A instead of 0x00808080, every later element moves down by one, and index 30 returns 0, which is black. A surplus row is already rejected by the compiler, so only the missing row passes silently.

I therefore give the five repeated shades names next to Rgb and use those names in the rows. kFace, kShadow and kAccent are named for the part they play in the scheme: the common face colour, the shade for shadows and greyed parts, and the colour of the active caption and of selected items. kWhite and kBlack are named only for their colour, because white serves as window background, as caption text and as button highlight, and a name for one of those uses would mislead in the other rows.

The remaining seven rows keep their literal triples. These are indices 1, 21, 24, 25, 26, 27 and 28, and each of their colours occurs once in the table. A name for a value with a single use would only send the reader to another line, and the row comment already says which element it is. The rule is then easy to follow: a name marks a shared shade, and a literal marks a colour that belongs to one element.

For the missing row I let the compiler deduce the array bound from the initialisers and then assert that the count is 31. With the bound deduced, a lost row makes the array 30 elements long, and the static_assert stops the build with a message that mentions the indices 0-30. Keeping the explicit bound and adding an assertion on sizeof would achieve nothing, because the array would have 31 elements whatever the rows say. The same count also serves as the limit in GetSysColor, which replaces the sizeof expression inside its condition.

I also consider storing an index with each colour, so that a check could detect swapped rows as well as lost ones. That would need either a search in GetSysColor or a compile-time step that builds the plain array from the pairs, which is a lot of machinery for a fixed table of 31 values. A switch over the index has a similar cost and turns a simple array access into a long function. Two swapped rows therefore remain a matter for review and tests, and the numbered comments help there, so I keep them as they are.

The results have to stay identical. For index 15, the present row evaluates Rgb(212, 208, 200), which is 0x00C8D0D4 with red in the lowest byte. Afterwards the row reads kFace, which is that same expression, so the result is again 0x00C8D0D4. Index 2 gives 0x006A240A before and after, now through kAccent. At the edges, index 30 is still the last valid one and returns 0x00C8D0D4, while 31 and -1 still fail the range condition and return 0.

Callers need no change. FillUtil.cpp reads its system colours through GetSysColor and masks them to 24 bits, and both the function's signature and its values are untouched. The new names are constexpr values in the anonymous namespace, so they add no symbols that other files could see, and the table is still fully computed at compile time.

A test should pin the values independently of the new names, by comparing GetSysColor with written-out numbers. One index for each shared shade is a good start: 15 for the face, 16 for the shadow with 0x00808080, 13 for the accent, 5 for white and 8 for black. Indices 1 and 28 cover rows that stay literal, and -1, 30 and 31 cover both ends of the range. The row count needs no test at run time, because the static_assert already checks it in every build.

@@ -10,40 +10,52 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// The classic desktop scheme's colours, by GetSysColor index.
-constexpr uint32_t kSystemColours[31] = {
-    Rgb(212, 208, 200),  // 0 COLOR_SCROLLBAR
+// The shades that several elements of the classic desktop scheme share.
+constexpr uint32_t kFace = Rgb(212, 208, 200);    // faces, menus, borders
+constexpr uint32_t kShadow = Rgb(128, 128, 128);  // shadows, inactive and greyed parts
+constexpr uint32_t kAccent = Rgb(10, 36, 106);    // active caption, selected items
+constexpr uint32_t kWhite = Rgb(255, 255, 255);
+constexpr uint32_t kBlack = Rgb(0, 0, 0);
+
+// The scheme's colours, by GetSysColor index. A colour that only one element
+// has is written out in its row. The rows set the bound, so that the check
+// below the table notices a missing one.
+constexpr uint32_t kSystemColours[] = {
+    kFace,               // 0 COLOR_SCROLLBAR
     Rgb(58, 110, 165),   // 1 COLOR_BACKGROUND
-    Rgb(10, 36, 106),    // 2 COLOR_ACTIVECAPTION
-    Rgb(128, 128, 128),  // 3 COLOR_INACTIVECAPTION
-    Rgb(212, 208, 200),  // 4 COLOR_MENU
-    Rgb(255, 255, 255),  // 5 COLOR_WINDOW
-    Rgb(0, 0, 0),        // 6 COLOR_WINDOWFRAME
-    Rgb(0, 0, 0),        // 7 COLOR_MENUTEXT
-    Rgb(0, 0, 0),        // 8 COLOR_WINDOWTEXT
-    Rgb(255, 255, 255),  // 9 COLOR_CAPTIONTEXT
-    Rgb(212, 208, 200),  // 10 COLOR_ACTIVEBORDER
-    Rgb(212, 208, 200),  // 11 COLOR_INACTIVEBORDER
-    Rgb(128, 128, 128),  // 12 COLOR_APPWORKSPACE
-    Rgb(10, 36, 106),    // 13 COLOR_HIGHLIGHT
-    Rgb(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
-    Rgb(212, 208, 200),  // 15 COLOR_BTNFACE
-    Rgb(128, 128, 128),  // 16 COLOR_BTNSHADOW
-    Rgb(128, 128, 128),  // 17 COLOR_GRAYTEXT
-    Rgb(0, 0, 0),        // 18 COLOR_BTNTEXT
-    Rgb(212, 208, 200),  // 19 COLOR_INACTIVECAPTIONTEXT
-    Rgb(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    kAccent,             // 2 COLOR_ACTIVECAPTION
+    kShadow,             // 3 COLOR_INACTIVECAPTION
+    kFace,               // 4 COLOR_MENU
+    kWhite,              // 5 COLOR_WINDOW
+    kBlack,              // 6 COLOR_WINDOWFRAME
+    kBlack,              // 7 COLOR_MENUTEXT
+    kBlack,              // 8 COLOR_WINDOWTEXT
+    kWhite,              // 9 COLOR_CAPTIONTEXT
+    kFace,               // 10 COLOR_ACTIVEBORDER
+    kFace,               // 11 COLOR_INACTIVEBORDER
+    kShadow,             // 12 COLOR_APPWORKSPACE
+    kAccent,             // 13 COLOR_HIGHLIGHT
+    kWhite,              // 14 COLOR_HIGHLIGHTTEXT
+    kFace,               // 15 COLOR_BTNFACE
+    kShadow,             // 16 COLOR_BTNSHADOW
+    kShadow,             // 17 COLOR_GRAYTEXT
+    kBlack,              // 18 COLOR_BTNTEXT
+    kFace,               // 19 COLOR_INACTIVECAPTIONTEXT
+    kWhite,              // 20 COLOR_BTNHIGHLIGHT
     Rgb(64, 64, 64),     // 21 COLOR_3DDKSHADOW
-    Rgb(212, 208, 200),  // 22 COLOR_3DLIGHT
-    Rgb(0, 0, 0),        // 23 COLOR_INFOTEXT
+    kFace,               // 22 COLOR_3DLIGHT
+    kBlack,              // 23 COLOR_INFOTEXT
     Rgb(255, 255, 225),  // 24 COLOR_INFOBK
     Rgb(181, 181, 181),  // 25 alternate button face
     Rgb(0, 0, 128),      // 26 COLOR_HOTLIGHT
     Rgb(166, 202, 240),  // 27 COLOR_GRADIENTACTIVECAPTION
     Rgb(192, 192, 192),  // 28 COLOR_GRADIENTINACTIVECAPTION
-    Rgb(10, 36, 106),    // 29 COLOR_MENUHILIGHT
-    Rgb(212, 208, 200),  // 30 COLOR_MENUBAR
+    kAccent,             // 29 COLOR_MENUHILIGHT
+    kFace,               // 30 COLOR_MENUBAR
 };
+constexpr int32_t kSystemColourCount =
+    static_cast<int32_t>(sizeof kSystemColours / sizeof kSystemColours[0]);
+static_assert(kSystemColourCount == 31, "kSystemColours needs one row for each index 0-30");
 
 }  // namespace
 
@@ -75,7 +87,7 @@
 }
 
 PF_API uint32_t GetSysColor(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(sizeof kSystemColours / sizeof kSystemColours[0])) {
+  if (index < 0 || index >= kSystemColourCount) {
     return 0;
   }
   return kSystemColours[index];
